The screen test with the currency header visits the menus and lobbies in one long walk, and this hides problems. The first screen that fails a fatal check ends the test, so the later ones go unchecked. The lobbies also share one header path and are reached only after other screens, so something left by an earlier lobby could satisfy the checks of a later one. Keep the walk, but let it check the remaining screens after a failure and confirm that the energy bar belongs to the open scene. Also check each lobby by itself, straight after boot, as a separately named case.

The walk test boots once, fills in a returning player and then goes through a table of six screens: the main menu, the hall and four lobbies. For each screen it loads the scene, runs three frames, and checks the active scene, the energy bar's path and the two achievement slots. The checks are the right ones. The weakness is that all six screens share one test body and one running world, so a result for one screen depends on what happened to the screens before it.

The first consequence is already admitted in a comment inside the loop: a failed ASSERT ends the whole test and leaves later screens unchecked. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the test itself. If the region lobby, third in the table, comes up without its energy bar, the test stops there. Nothing is then said about the tournament, local-network and guild-war lobbies, and a second fault shows only once the first is fixed.

The second consequence is quieter. The four lobby rows all use the same header path, "--- UI/Lobby/CurrencyHeader", so the lookup is the same string for each of them. FindByPath finds an object by the names on its path, starting from a root object, and does not say which scene the object belongs to. If a lobby's interface wrongly outlived its scene, the next lobby would be credited with the old bar, and ASSERT_NE against nullptr would pass.

The match achievements have the same problem in a different form. The check only asks whether MatchAchievements::Instance() is non-null. From the second lobby on, an instance from the preceding lobby would be enough to satisfy it. I expect the slot to be cleared when its owner goes, but that still has to be checked, and this test should not have to rely on it. The two menus are not exposed in this way, because their rows expect no instance, and a leftover could only make that check fail.

To cure the early stop, I move the checks of one screen into a fixture function, OpenAndCheck. The ASSERT macros then return from that function only, and the walk goes on to the next screen. The alternative is to turn the ASSERTs into EXPECTs and guard what follows with conditions. That makes the body harder to read, and it would run the header checks on a screen that never became active, which only adds noise to the first failure.

For the bar I add one comparison: its GetScene() must be the active scene. The line before it has already established that the active scene carries the expected name, so comparing the two pointers is enough, and no name has to be read through a pointer that might be null. It fits the Single loads used here, where the screen's own objects belong to the scene just loaded. A bar kept alive from an earlier screen would belong to some other scene and fail.

For the lobbies I want a real fresh start, which means a separate test for each one. gtest's value-parameterised tests give that: the fixture is built again for every case, so settings, records, scene registry and world are reset in between. Calling the resets by hand inside the loop would duplicate the fixture's constructor and destructor, and it would still report everything under one name. With a parameter, each lobby gets its own name in the results and can be run by filter.

I keep the walk as well instead of replacing it. Going from one screen straight to the next is a case of its own, and it is the only place where the menus' rows are checked. The walk visits the screens in the same order as now, because it runs over the menus first and the lobbies after them. Splitting the table into kMenus and kLobbies lets the single cases take just the lobbies, which are the rows that a leftover can mask.

The table needs some care when it moves to file scope. Three of the scene names come from ConnectionSettings::Text, and the settings are declared by the fixture's constructor. gtest collects parameters before any fixture exists, so a name read at that point would probably be empty or stale. I therefore store a function that returns the scene name, and OpenAndCheck calls it once the test is running. The table still follows the configured scenes, as it does today.

Take the case where the region lobby fails to become active. Under the present lines, ASSERT_EQ(Active(), screen.scene) fails on the third row and the test returns, so three rows are never reached. Under the new lines the same assertion leaves OpenAndCheck, the loop over kLobbies continues, and the tournament, local-network and guild-war lobbies are opened and checked. The trace names the failing screen by its label and its scene, which helps should two lobbies ever be configured to the same scene.

Now take a tournament lobby that forgets to install its match achievements while the region lobby's instance is still in the slot. Today MatchAchievements::Instance() != nullptr gives true, screen.matches is true, and the row passes. In the single case the tournament lobby is opened straight after boot, where only the main menu has come up beside the boot scene, and the main menu's row demands that no such instance exists. The left side is then false against true, and the case named Tournament fails.

There is a limit to this for the coin and diamond achievements. Boot for a returning player brings up the main menu, which has them too, so a single lobby case does not prove on its own that this instance comes from the lobby. I keep that check exactly as it is and claim nothing more for it. The gain of the single cases lies in the match achievements and in independence from the other lobbies.

The boot steps would now be needed in a third place: load Boot, require the records, set NickName, unlock hero 7, put it on the team and run three frames. I gather them in BootReturningPlayer and use it in the main menu test and the walk too. Because an ASSERT inside it returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a boot without records would be followed by clicks and loads that cannot work. QuietDiscovery stays with the callers, since the main menu test calls it only later, at the connection menu.

What the tests should pin down is therefore this: the walk still covers all six screens with the same expectations, and the bar it finds belongs to the scene it has just opened. Each of the four lobbies must also meet those expectations when it is the first screen opened after boot. No check is weakened, because the conditions in the loop body are carried over unchanged. The only new demand on the program is the ownership of the bar, which should hold for any screen whose header is built by its own scene.

@@ -1,6 +1,7 @@
 // The client's own scene set, as the executable registers it, walked by path without a window:
 // boot, splash, main menu, connection menu and back; the honor shop's placeholder apart from
-// the region lobby; and what stands beside the currency header of the menus, lobbies and hall.
+// the region lobby; and what stands beside the currency header of the menus, lobbies and hall,
+// walked from one to the next and, for each lobby, opened by itself straight after boot.
 #include <gtest/gtest.h>
 
 #include "app/ClientScenes.h"
@@ -26,6 +27,31 @@
 namespace {
 
 using engine::ui::ClickResult;
+
+// A screen with a currency header. The scene is a function because most lobby names come from
+// settings, which only the fixture declares: the name is asked for once a test runs.
+struct Screen {
+    const char* label;
+    std::string (*scene)();
+    const char* header;
+    bool matches;  // whether a match's achievements must exist on that screen
+};
+
+const Screen kMenus[] = {
+    {"MainMenu", [] { return std::string("MainMenu"); }, "MainMenu/CurrencyHeader", false},
+    {"Association", [] { return std::string("Association"); }, "Association/CurrencyHeader", false},
+};
+
+const Screen kLobbies[] = {
+    {"Region", [] { return ConnectionSettings::Text(ConnectionSettings::OnlineSceneLobby); },
+     "--- UI/Lobby/CurrencyHeader", true},
+    {"Tournament", [] { return ConnectionSettings::Text(ConnectionSettings::TournamentSceneOnline); },
+     "--- UI/Lobby/CurrencyHeader", true},
+    {"Lan", [] { return ConnectionSettings::Text(ConnectionSettings::LanSceneLobby); },
+     "--- UI/Lobby/CurrencyHeader", true},
+    {"GuildWar", [] { return std::string(ManageConnections::GuildWarServerScene); },
+     "--- UI/Lobby/CurrencyHeader", true},
+};
 
 // Settings, preferences, records, the scene registry and the data path are process-wide, so the
 // fixture resets them both before and after each test; otherwise one test's player or scenes would
@@ -69,20 +95,42 @@
     // recurse without end.
     static void QuietDiscovery() { nettest::QuietDiscovery(); }
 
+    // Boots with a player who has a name and a team. LoadScene has installed the records by the
+    // time it returns, so the player is filled in before the first frame runs. The new player's
+    // test boots without this and ends in NickScene instead.
+    void BootReturningPlayer() {
+        engine::SceneManager::LoadScene("Boot");
+        ASSERT_NE(DataStore::DataUser, nullptr) << "the boot scene installs the records";
+        DataStore::DataUser->NickName = "Ann";
+        DataStore::DataUser->UnlockHero(7, 1, 0, Weapon::WeaponType::Bow, 3);
+        DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>{7};
+        w.Frames(3);
+    }
+    // Opens one screen and checks what stands beside its header. A failed ASSERT leaves only this
+    // function, so a walk goes on to its later screens; the trace names the one that failed.
+    void OpenAndCheck(const Screen& screen) {
+        const std::string scene = screen.scene();
+        SCOPED_TRACE(screen.label + (": " + scene));
+        engine::SceneManager::LoadScene(scene);
+        w.Frames(3);
+        QuietDiscovery();
+        ASSERT_EQ(Active(), scene);
+        engine::GameObject* bar = engine::ui::FindByPath(std::string(screen.header) + "/Energy/EnergyBar");
+        ASSERT_NE(bar, nullptr);
+        // The lobbies share one header path, so the path alone does not tell whose bar it is.
+        EXPECT_EQ(bar->GetScene(), engine::SceneManager::GetActiveScene()) << "left from another screen";
+        EXPECT_NE(CoinDiamondAchievements::Instance(), nullptr);
+        // Checks both directions: a menu, with false, must have no instance, while a lobby, with
+        // true, must have one.
+        EXPECT_EQ(MatchAchievements::Instance() != nullptr, screen.matches);
+    }
+
     engine::test::TempDir dir;
     engine::test::World w;
 };
 
 TEST_F(ClientScenes, AReturningPlayerBootsToTheMainMenuAndGoesToTheConnectionMenuAndBack) {
-    engine::SceneManager::LoadScene("Boot");
-    ASSERT_NE(DataStore::DataUser, nullptr) << "the boot scene installs the records";
-    // LoadScene has installed the records by the time it returns, so the player is filled in
-    // before the first frame runs. The new player's test skips these three lines and ends in
-    // NickScene instead.
-    DataStore::DataUser->NickName = "Ann";
-    DataStore::DataUser->UnlockHero(7, 1, 0, Weapon::WeaponType::Bow, 3);
-    DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>{7};
-    w.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
     EXPECT_NE(engine::SceneManager::GetSceneByName("MainMenu"), nullptr) << "beside the boot scene";
     EXPECT_EQ(engine::ui::EventSystem::ClickByPath("MainMenu/Menu/MultiPlayerButton"), ClickResult::Blocked)
         << "the splash covers it";
@@ -120,43 +168,24 @@
 // and diamond test everywhere, a match's end in the lobbies, whose arenas load beside them.
 TEST_F(ClientScenes, TheMenusLobbiesAndHallCarryTheEnergyBarAndTheirAchievements) {
     // Boot is loaded once, for its records. They live in the DataStore rather than in a scene, so
-    // the loop below can load each screen directly with the same player.
-    engine::SceneManager::LoadScene("Boot");
-    ASSERT_NE(DataStore::DataUser, nullptr);
-    DataStore::DataUser->NickName = "Ann";
-    DataStore::DataUser->UnlockHero(7, 1, 0, Weapon::WeaponType::Bow, 3);
-    DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>{7};
-    w.Frames(3);
+    // the loops below can load each screen directly with the same player.
+    ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
     QuietDiscovery();
-    using S = ConnectionSettings;
-    // Lobby names that come from settings are read here, so the table follows the configured
-    // scenes. The matches flag says whether a match's achievements must exist on that screen.
-    const struct {
-        std::string scene, header;
-        bool matches;
-    } screens[] = {
-        {"MainMenu", "MainMenu/CurrencyHeader", false},
-        {"Association", "Association/CurrencyHeader", false},
-        {S::Text(S::OnlineSceneLobby), "--- UI/Lobby/CurrencyHeader", true},
-        {S::Text(S::TournamentSceneOnline), "--- UI/Lobby/CurrencyHeader", true},
-        {S::Text(S::LanSceneLobby), "--- UI/Lobby/CurrencyHeader", true},
-        {std::string(ManageConnections::GuildWarServerScene), "--- UI/Lobby/CurrencyHeader", true},
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.scene);
-        engine::SceneManager::LoadScene(screen.scene);
-        w.Frames(3);
-        QuietDiscovery();
-        // A failed ASSERT ends the whole test, leaving later screens unchecked; the trace names
-        // the screen that failed.
-        ASSERT_EQ(Active(), screen.scene);
-        engine::GameObject* bar = engine::ui::FindByPath(screen.header + "/Energy/EnergyBar");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_NE(CoinDiamondAchievements::Instance(), nullptr);
-        // Checks both directions: MainMenu, with false, must have no instance, while a lobby, with
-        // true, must have one.
-        EXPECT_EQ(MatchAchievements::Instance() != nullptr, screen.matches);
-    }
+    for (const Screen& screen : kMenus) OpenAndCheck(screen);
+    for (const Screen& screen : kLobbies) OpenAndCheck(screen);
 }
 
+// One lobby to a test, each with a fixture of its own, so that no other lobby has been open before
+// it and could have left behind what it should bring itself.
+class ClientLobby : public ClientScenes, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ClientLobby, OpenedStraightAfterBootCarriesTheEnergyBarAndTheAchievements) {
+    ASSERT_NO_FATAL_FAILURE(BootReturningPlayer());
+    QuietDiscovery();
+    OpenAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobbies, ClientLobby, ::testing::ValuesIn(kLobbies),
+                         [](const ::testing::TestParamInfo<Screen>& lobby) { return std::string(lobby.param.label); });
+
 }  // namespace
